Module names are FName values, which compare without regard to letter case, but finding a module's library on disk is case-sensitive. Loading "livelink" fails with a "no library" warning when the file is UnrealEditor-LiveLink.so, although the manager regards both spellings as the same module. LoadModule should also find the library when its file name differs from the requested module name only in letter case. A file with the exact spelling must still be preferred wherever it lies in the search directories, and the log should say when another spelling was used.

The library file name is built from InModuleName.ToString(), and FName::ToString gives the spelling that this particular name was made with. The search then calls access on Directory + "/" + FileName for each directory. On a typical Linux file system that check is case-sensitive, so the spelling the caller happened to type decides whether the file is found.

Other parts of the manager do not work that way. The lookup of a creation function compares Registration.ModuleName == InModuleName, and FName's operator== uses the comparison index, which ignores case. A module that has already registered is therefore found under any spelling, while one whose library still has to be opened is found only under the spelling of its file. The same request can fail or succeed depending on what was loaded earlier, and that is the real defect.

Take FName(TEXT("livelink")) with a single directory that holds UnrealEditor-LiveLink.so. Under the present lines FileName is "UnrealEditor-livelink.so", access fails, the directory goes into Searched, LibraryPath stays empty, and the function logs the warning and returns false. With the new lines the exact search misses in the same way, but the second search finds UnrealEditor-LiveLink.so, and its path goes on to be opened. The library registers its module as LiveLink, which equals livelink as an FName, so the repeated lookup succeeds.

I keep the exact search as a complete pass over all directories and start the case-insensitive one only if that pass finds nothing. The tempting shortcut is to check both spellings directory by directory in one loop. That would change which file wins in a setup that works today, because a differently spelled file in an early directory could hide the exact file in a later one.

For example, suppose the first directory holds UnrealEditor-WebSockets.so and the second holds UnrealEditor-websockets.so, and the caller asks for websockets. Today the second file is chosen, because the exact name is missing from the first directory. With two passes the second file is still chosen. If the caller asks for WEBSOCKETS instead, today nothing is found; with the new lines the file in the first directory is taken, since the second pass follows the same directory order.

Lower-casing the file name before the check is not an alternative, since the libraries on disk have mixed-case names and a lower-cased name would miss them. The correct spelling can only come from the directory itself, so the second pass has to list it. I use opendir and readdir, which sit naturally next to the access call the search already makes and report failure through return values. A directory that is missing or cannot be listed is skipped, which matches how a failed access simply moves the search on to the next directory.

Only the module's part of the file name is compared without case. The prefix UnrealEditor- and the suffix .so must match exactly, because they are this program's own convention and no caller spells them. A file called unrealeditor-LiveLink.so is therefore still not a candidate, and neither is UnrealEditor-LiveLinkExtra.so, because the whole middle part has to be equal to the requested name.

For the comparison itself I convert the middle part to an FString and call Equals with ESearchCase::IgnoreCase. Using strcasecmp on the raw bytes would tie the result to the process locale and would not treat UTF-8 names as characters. FString's rule is the engine's own and probably folds case the way the name table does. Making an FName from each file name would also work, but it could add unrelated file names to a table that is never freed.

Two files in one directory may differ only in case, for instance UnrealEditor-Foo.so and UnrealEditor-foo.so when the caller asks for FOO. The order in which readdir returns entries is not specified, so taking the first match could pick different files on different machines. I take the smallest name in byte order, which here is UnrealEditor-Foo.so, because 'F' sorts before 'f'. The rule is arbitrary but repeatable, and a caller who wants the other file can ask for it by its exact spelling.

A directory entry may also be a symbolic link whose target is gone. The exact search rejects such a link because access follows it, whereas readdir still lists it. The second pass therefore applies the same access check to a matching entry, so that a broken link cannot block a usable file in a later directory. As in the exact search, nothing beyond existence is checked, and a file that later fails in dlopen is not retried elsewhere.

Using a differently spelled file should leave a trace, because the fix on the caller's side is usually to correct the name. One line at Log verbosity gives the module name, the file name that was expected and the path that is used. A Warning would be too strong for a load that works. When both passes fail, the existing warning keeps its text and still lists the searched directories; the list is now put together only in that branch, which is also the sole place that uses it.

The extra cost falls on requests whose exact file does not exist: they now read the search directories once before they fail or succeed. A request with the right spelling makes the same access calls as before and lists nothing. Loading a module is rare and opening a library costs far more than a directory listing, so I see no reason to keep an index of file names, which could also go stale when libraries are built while the program runs.

No signature changes, and callers that pass the exact spelling get what they get now. The tests ask for CoreRuntimeNoSuchModule and expect nullptr, which still holds because no library has that name in any letter case. One thing still has to be checked: whether some listener that receives the module name uses its spelling as text, since it would then see the caller's spelling rather than the library's. Comparing the names as FName values is unaffected.

A test should request a test module that has not been loaded yet under a different letter case and expect a non-null object, with IsModuleLoaded true for both spellings. It needs a module whose library has not registered in that process, otherwise the registration answers and the file search is never reached. Two more cases are worth pinning down: an exact file in a later directory beats a variant in an earlier one, and a name that is a mere prefix of an existing module's name still gives nullptr.

@@ -2,7 +2,8 @@
  * Loads engine modules by name on Linux and keeps them until they are unloaded. A module is known
  * by a registration pairing its name with a creation function; registrations arrive through
  * RegisterStaticallyLinkedModule, often from a library's static initialisers while dlopen runs.
- * LoadModule uses an existing registration or first loads the library named after the module and
+ * LoadModule uses an existing registration or first loads the library named after the module (a
+ * file name in another letter case serves if no directory holds the exact one) and
  * checks it exports the marker symbol, then creates the object, records it as not ready, runs
  * StartupModule and marks it ready. All lists live in one never-destroyed FModuleManagerState,
  * where LoadMutex serialises whole loads and unloads and StateMutex guards the lists for short
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 {
 	using namespace UE::CoreRuntime::Private;
 
-	// A module named Foo is looked for as the file UnrealEditor-Foo.so.
+	// A module named Foo is looked for as the file UnrealEditor-Foo.so, then, since module names
+	// ignore case, as a file whose Foo part is spelled in another letter case.
 	constexpr const char* ModuleLibraryPrefix = "UnrealEditor-";
 	constexpr const char* ModuleLibrarySuffix = ".so";
 	constexpr const char* ModuleMarkerSymbol = "ThisIsAnUnrealEngineModule";
@@ -127,6 +130,69 @@
 		return MarkerMap == LibraryMap;
 	}
 
+	/** The path of FileName in the first directory that holds exactly that name, or an empty string. */
+	std::string FindLibraryExact(const std::vector<std::string>& Directories, const std::string& FileName)
+	{
+		for (const std::string& Directory : Directories)
+		{
+			const std::string Candidate = Directory + "/" + FileName;
+			// Only existence is checked, so a file that then fails in dlopen is not retried elsewhere.
+			if (access(Candidate.c_str(), F_OK) == 0)
+			{
+				return Candidate;
+			}
+		}
+		return std::string();
+	}
+
+	/** True if FileName is the library name of ModuleName, ignoring case in the module's part only. */
+	bool IsLibraryNameOf(const std::string& FileName, const FString& ModuleName)
+	{
+		if (!FileName.starts_with(ModuleLibraryPrefix) || !FileName.ends_with(ModuleLibrarySuffix))
+		{
+			return false;
+		}
+		const size_t PrefixLength = std::string(ModuleLibraryPrefix).size();
+		const size_t SuffixLength = std::string(ModuleLibrarySuffix).size();
+		const std::string Name = FileName.substr(PrefixLength, FileName.size() - PrefixLength - SuffixLength);
+		return FromUtf8(Name.c_str()).Equals(ModuleName, ESearchCase::IgnoreCase);
+	}
+
+	/** The path of ModuleName's library in the first directory that holds it in any letter case, or an empty string. */
+	std::string FindLibraryIgnoringCase(const std::vector<std::string>& Directories, const FString& ModuleName)
+	{
+		for (const std::string& Directory : Directories)
+		{
+			DIR* Listing = opendir(Directory.c_str());
+			if (!Listing)
+			{
+				// A missing or unreadable directory offers no candidate.
+				continue;
+			}
+			std::string Best;
+			while (const dirent* Entry = readdir(Listing))
+			{
+				const std::string FileName = Entry->d_name;
+				// readdir also lists dangling links, which access rejects as in the exact search.
+				if (IsLibraryNameOf(FileName, ModuleName) && access((Directory + "/" + FileName).c_str(), F_OK) == 0)
+				{
+					// Entries come in no fixed order; the smallest name in byte order is taken, so
+					// the choice between several spellings is repeatable.
+					if (Best.empty() || FileName < Best)
+					{
+						Best = FileName;
+					}
+				}
+			}
+			closedir(Listing);
+			if (!Best.empty())
+			{
+				return Directory + "/" + Best;
+			}
+		}
+		return std::string();
+	}
+
 	FString ToFString(const std::string& Utf8)
 	{
 		return FromUtf8(Utf8.c_str());
@@ -182,7 +248,8 @@
 bool FModuleManager::LoadModuleLibrary(const FName InModuleName)
 {
 	FModuleManagerState& State = GetState();
-	const std::string FileName = ModuleLibraryPrefix + ToUtf8(*InModuleName.ToString()) + ModuleLibrarySuffix;
+	const FString ModuleName = InModuleName.ToString();
+	const std::string FileName = ModuleLibraryPrefix + ToUtf8(*ModuleName) + ModuleLibrarySuffix;
 
 	std::vector<std::string> Directories;
 	const auto AddDirectory = [&Directories](const std::string& Directory)
@@ -204,23 +271,25 @@
 		}
 	}
 
-	std::string LibraryPath;
-	std::string Searched;
-	for (const std::string& Directory : Directories)
-	{
-		const std::string Candidate = Directory + "/" + FileName;
-		// The first directory where the file exists wins; only existence is checked, so a file
-		// that then fails in dlopen is not retried elsewhere.
-		if (access(Candidate.c_str(), F_OK) == 0)
-		{
-			LibraryPath = Candidate;
-			break;
-		}
-		// Only directories searched without success are collected, for the warning below.
-		Searched += (Searched.empty() ? "" : ", ") + Directory;
-	}
+	// The exact spelling is tried in all directories first, so a file in another letter case never
+	// hides an exact one in a later directory.
+	std::string LibraryPath = FindLibraryExact(Directories, FileName);
 	if (LibraryPath.empty())
 	{
+		LibraryPath = FindLibraryIgnoringCase(Directories, ModuleName);
+		if (!LibraryPath.empty())
+		{
+			UE_LOG(LogModuleManager, Log, TEXT("Module %s: no library is named exactly %s, using %s"),
+				*ModuleName, *ToFString(FileName), *ToFString(LibraryPath));
+		}
+	}
+	if (LibraryPath.empty())
+	{
+		std::string Searched;
+		for (const std::string& Directory : Directories)
+		{
+			Searched += (Searched.empty() ? "" : ", ") + Directory;
+		}
 		UE_LOG(LogModuleManager, Warning, TEXT("Module %s: no library %s in %s"),
 			*InModuleName.ToString(), *ToFString(FileName), *ToFString(Searched));
 		return false;
@@ -279,6 +348,7 @@
 		std::lock_guard<std::mutex> Lock(State.StateMutex);
 		for (const FRegistration& Registration : State.Registrations)
 		{
+			// FName ignores case, so a library found under another spelling matches here too.
 			if (Registration.ModuleName == InModuleName)
 			{
 				return Registration.Initializer;
